The hostile-text tests check less than they should. Only the terminal run looks at `link`, although it holds the same hostile text as `changes`. JSON output is tried on a pipe but not on a terminal, and no test sends control characters in the fault text of a refused session. Please cover these cases: `link` and `changes` in plain and JSON output, JSON on a terminal, and a refused login whose fault text, short or too long to show whole, carries terminal escapes. The program itself should stay as it is.

The fixture already supplies more hostile input than the tests look at. `kHostile` retitles the window, clears the screen, sets a colour, and then adds a right-to-left override, a C1 CSI and U+011B. The terminal test looks for the visible form after both `link: ` and `changes: `. The piped test and its JSON half look only for `changes`. If `link` took another path through the plain or JSON writer, those two checks would still pass.

The second need is a combination of options. The values are checked on a pseudo terminal in the plain format, and the JSON format is checked through a pipe. Nobody asks what happens with `--json` when standard output is a terminal, yet a person trying the command by hand runs exactly that. There the JSON escapes and the terminal's treatment of controls could meet, so I want a test for it.

The third need is the fault text of the service. Failure text is covered through a forged device type, and a refused login is used to check that an echoed password is masked. The latter sends dots around the password, so it says nothing about control characters in a fault string. A fault string is free text chosen by the server, just as a device type is, and it deserves the same question.

The expected forms should exist once. The terminal test holds its visible form in a local `shown`, and the JSON form is written inline in a check. Both are now needed in more than one test, so I put `kShown` and `kHostileInJson` directly below `kHostile`. The three spellings then stand together, and someone who extends the hostile text sees at once which expectations have to follow. The remark about characters beyond U+00FF moves there too, because it explains the question marks in both constants.

For `link` and `changes` I loop over the two field names instead of duplicating each check. The name goes into the failure message, since a failing search for a substring otherwise does not say which field was wrong. The loop variable is a `std::string` by value, because the list holds string literals and the expected text is built by concatenation. The terminal test keeps its exact expectation, including the `\r\n` at the end of each field.

Take `link` in a piped run as an example. The record's value starts with the byte 0x1b followed by `]0;pwned`, and the expected output is `link: `, the same text with `?` for U+202E and U+011B and the single byte 0x9b for U+009B, and a line feed. Under the present lines a wrong `link` goes unnoticed as long as `changes` is right. Under the new lines the search for `link: ` plus `bytes` fails and the message begins with `link in`. In JSON the same value has to appear as `"link":"\u001b]0;pwned\u0007` and so on, up to the closing quote.

The test for JSON on a terminal asks for two things. `holdsControl` must find nothing in what the terminal received, and both members must hold precisely `kHostileInJson`. The second check matters because a terminal filter that also rewrote backslashes would still produce harmless output, but the JSON would then carry other values. The escapes of JSON are plain visible characters already, so one round is enough. I leave the line ending out of this expectation, since the members alone answer the question.

For the fault text I use `refuseSessions`, which makes the fake answer both ways of opening a session with a SOAP fault. I keep the user, the password on standard input and the `getUserList` operation of the existing login case, together with its fault code `Server`. The two tests then differ in the fault text and in where standard error goes, and the expected exit status of 216 carries over from that case. Building a separate handler for raw replies would add code without asking anything new about the text.

Two fault texts go through that login. The first is `kHostile` alone. The second is `kHostile` followed by 600 more ESC bytes, which is longer than the text that the password test already expects to be cut. Cutting is where the order of steps matters: whether the text is shortened before or after its controls are made visible, no raw byte may be left over at the end. I do not pin the length that remains, because that number is not the concern here.

What I expect of the failure text is deliberately narrower than for the values. The opening sequences must appear as `\x1b]0;pwned\x07\x1b[2J\x1b[31m`, which is the part of `kShown` before its first bar. For the rest I rely on `holdsControl` finding nothing. The device type test expects this same spelling of ESC in a failure, whereas the spelling of U+009B in a fault text is something I would have to assume. The check that the sequences are visible is still necessary, because a program that dropped the fault text entirely would otherwise pass.

Each fault text is tried with standard error on a pipe and on a pseudo terminal, as the device type test does. `ProcessOptions` collects terminal output in `terminal` and leaves `err` empty in that case, so the test has to choose the right string before it checks anything. Picking it once as `err` avoids a check that passes merely because it searched an empty string. Standard output is checked for controls in both runs as well.

An alternative is to turn everything into a parameterised suite over format, stream and source of the text. That would hide that the expected forms differ on purpose: exact bytes on a pipe, visible escapes on a terminal, and `\u` escapes in JSON. Separate tests with names that state the rule are easier to read when one of them fails, and a handful of cases does not justify the machinery.

All of these are expectations of behaviour that probably holds already, because the neighbouring checks pin the same rules for other fields and streams. The forms for the values follow directly from the existing checks of `changes`. JSON on a terminal and the fault text lean on one inference each, namely that the terminal leaves visible characters alone and that fault texts are made visible like device types. If either test fails, the output in its message shows which of the two assumptions is wrong.

@@ -26,6 +26,13 @@
 // Retitles the window, clears the screen and colours what follows; then a
 // right-to-left override, a C1 CSI and U+011B, whose low 8 bits are ESC.
 const std::string kHostile = "\x1b]0;pwned\x07\x1b[2J\x1b[31m|\xe2\x80\xae|\xc2\x9b|\xc4\x9b|";
+
+// The same made visible for a terminal. Beyond U+00FF is "?" (the wire's
+// rule); U+202E too, U+009B is a C1 byte.
+const std::string kShown = "\\x1b]0;pwned\\x07\\x1b[2J\\x1b[31m|?|\\x9b|?|";
+// The same between the quotes of a JSON string.
+const std::string kHostileInJson =
+    "\\u001b]0;pwned\\u0007\\u001b[2J\\u001b[31m|?|\\u009b|?|";
 
 bool holdsControl(const std::string& text)
 {
@@ -62,12 +69,10 @@
     const ProcessResult result = run({"getVersionInfo2", "Tessamix"}, options);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_FALSE(holdsControl(result.terminal)) << result.terminal;
-    // Beyond U+00FF is "?" (the wire's rule); U+202E too, U+009B is a C1 byte.
-    const std::string shown = "\\x1b]0;pwned\\x07\\x1b[2J\\x1b[31m|?|\\x9b|?|";
-    EXPECT_NE(result.terminal.find("link: " + shown + "\r\n"), std::string::npos)
-        << result.terminal;
-    EXPECT_NE(result.terminal.find("changes: " + shown + "\r\n"), std::string::npos)
-        << result.terminal;
+    for (const std::string field : {"link", "changes"}) {
+        EXPECT_NE(result.terminal.find(field + ": " + kShown + "\r\n"), std::string::npos)
+            << field << " in " << result.terminal;
+    }
 }
 
 TEST_F(HostileText, PipedValuesAreExactAndJsonIsExactJson)
@@ -77,15 +82,34 @@
     ProcessResult result = run({"getVersionInfo2", "Tessamix"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const std::string bytes = "\x1b]0;pwned\x07\x1b[2J\x1b[31m|?|\x9b|?|";
-    EXPECT_NE(result.out.find("changes: " + bytes + "\n"), std::string::npos) << result.out;
+    for (const std::string field : {"link", "changes"}) {
+        EXPECT_NE(result.out.find(field + ": " + bytes + "\n"), std::string::npos)
+            << field << " in " << result.out;
+    }
 
     result = run({"--json", "getVersionInfo2", "Tessamix"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_FALSE(holdsControl(result.out)) << result.out;
-    EXPECT_NE(result.out.find("\"changes\":\"\\u001b]0;pwned\\u0007\\u001b[2J\\u001b[31m|?|"
-                              "\\u009b|?|\""),
-              std::string::npos)
-        << result.out;
+    for (const std::string field : {"link", "changes"}) {
+        const std::string member = "\"" + field + "\":\"" + kHostileInJson + "\"";
+        EXPECT_NE(result.out.find(member), std::string::npos) << field << " in " << result.out;
+    }
+}
+
+TEST_F(HostileText, JsonOnATerminalIsEscapedOnceAndOnlyOnce)
+{
+    ProcessOptions options;
+    options.stdoutIsTerminal = true;
+    const ProcessResult result = run({"--json", "getVersionInfo2", "Tessamix"}, options);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_FALSE(holdsControl(result.terminal)) << result.terminal;
+    // JSON's own escapes are visible text already; escaping their backslashes
+    // again would change the values.
+    for (const std::string field : {"link", "changes"}) {
+        const std::string member = "\"" + field + "\":\"" + kHostileInJson + "\"";
+        EXPECT_NE(result.terminal.find(member), std::string::npos)
+            << field << " in " << result.terminal;
+    }
 }
 
 TEST_F(HostileText, AForgedLineInTheDeviceTypeStaysOnTheFailuresLine)
@@ -109,6 +133,27 @@
     }
 }
 
+TEST_F(HostileText, TheFaultTextOfARefusedLoginShowsItsControlsVisibly)
+{
+    // The title, the cleared screen and the colour, up to the first bar.
+    const std::string escapes = kShown.substr(0, kShown.find('|'));
+    // The second text is too long to be shown whole: it is cut among controls.
+    for (const std::string& text : {kHostile, kHostile + std::string(600, '\x1b')}) {
+        fake.refuseSessions("Server", text);
+        for (const bool terminal : {false, true}) {
+            ProcessOptions options = withInput("TopSecret\n");
+            options.stderrIsTerminal = terminal;
+            const ProcessResult result =
+                run({"--user", "alice", "--password-stdin", "getUserList"}, options);
+            const std::string& err = terminal ? result.terminal : result.err;
+            EXPECT_EQ(result.exitStatus, 216) << err;
+            EXPECT_FALSE(holdsControl(err)) << err;
+            EXPECT_FALSE(holdsControl(result.out)) << result.out;
+            EXPECT_NE(err.find(escapes), std::string::npos) << err;
+        }
+    }
+}
+
 TEST_F(HostileText, AnEchoedPasswordIsMaskedBeforeTheTextIsCut)
 {
     const std::string password = "TopSecret";
